When a wire trace comes out wrong, several of these tests do not fail cleanly. If the last record has no line end, the fixture's record reader loops for ever and keeps allocating memory. A refused trace file leads to a null dereference, too few records to a read past the end of a vector, and a missing field or a short text to an exception that hides the trace. These tests should instead end with a failure that shows what was wrong. A missing header line should fail too. Every existing check must stay as strict as it is.

These tests exist to catch a trace that is written wrongly, so the code that reads the trace back has to cope with a wrong trace. At present it mostly copes with a right one. While the program behaves, nothing is visible. Once the program breaks the format, the tests can hang, crash or throw instead of saying what differs.

The worst place is the loop in `Lines()`. It looks for the next `'\n'`, pushes the text up to it, and sets `start = end + 1`. When there is no further `'\n'`, `end` is `std::string::npos`, and adding 1 wraps to 0. The condition `start < file.size()` is then true again, so the loop starts over at the beginning of the file and never finishes. The comment there says that each record must end in `'\n'`, but nothing enforces it.

Take a file that holds the line `# download wire trace, format 1`, which is 31 characters and a line end, followed by `     0.000000 open "COM1"` without a line end. The present code starts at 32, finds no line end, pushes the open record and goes back to 0. It then pushes the header, returns to 32, pushes the open record again, and so on until memory runs out. A missing line end is exactly the sort of defect these tests should report, and here it stalls the whole test binary.

The start of `Lines()` has a related weakness. It drops everything up to the first line end without looking at it. If the trace began without its header, the first real record would vanish silently, and the comparison would then complain about a missing record rather than a missing header.

I want the splitting in a function of its own that takes the text and returns the ended lines, with the text behind the last line end handed back separately. `SplitLines` removes the line it has just taken from the front of the view, so each pass leaves less text and the loop must end. For the file above it gives one line, the header, and `unended` holds the open record. `Lines()` then reports that text and returns an empty vector, so the caller's own comparison fails as well and shows the expected records.

`Lines()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records non-fatal failures and returns what it has. When the first line does not begin with `#`, it leaves that line in the result, because dropping it would hide a record from the person reading the failure.

The constructor is the next place. It checks `error` with `EXPECT_EQ` and then calls `clock.Attach(*trace)` regardless. `CreateWireTrace` returns `nullptr` when the file is refused, so in that case the constructor dereferences a null pointer straight after reporting the error, and the report may be lost in the crash. A fatal assertion cannot simply go into the constructor, since googletest does not support one there, and the test body would still run.

`SetUp` is the right home, because googletest does not run the body after a fatal failure in it. The error code check stays as it is, and the check for a null `trace` comes before the trace is attached. The members keep their order, so the destruction order that the comment on `trace` describes still holds. Only the comment's mention of the constructor body has to change.

In the test for failed read requests, the kinds are compared with `EXPECT_EQ`, after which the test indexes `records[2]` and `records[3]`. If the trace had only `open` and `rx`, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour. That comparison has to be an `ASSERT_EQ`, because everything after it depends on four records being there. It also gets the whole file as its message.

The fields read through `values.at` and `texts.at` are milder cases. If `count` were missing, `at` would throw, and googletest would report an exception that says nothing about the record. `ValueOf` returns a text that names the missing field and includes the record's line, so the ordinary comparison fails with that line in its output. For the quoted fields I prefer to check how many there are, or to compare the whole vector. That is slightly stricter than before, and it holds for an `rx` record, which carries one quoted text.

Two messages and comparisons rely on a minimum length. `lines.back().substr(14)` throws for a line shorter than 14 characters, and `file.substr(file.size() - 100)` throws for a file shorter than 100, because the unsigned subtraction wraps. The second is the more awkward one, as it sits in the failure message itself. If the file held only the 32-byte header, `ends_with` would be false, building the message would throw `std::out_of_range`, and the failed check would never be recorded. With `Tail(file, 100)` the message is simply the whole 32 bytes.

I could put a bounds check at each of these places instead, or make `Lines()` call `ParseTrace`, which already handles a missing line end. The first spreads the same care over several tests and leaves it untested. The second would lose the purpose of `Lines()`, since these tests compare the records exactly as written, including the padding of the time column, and `ParseTrace` takes the lines apart. Small functions beside `Bytes` keep the raw text and can be checked directly.

Those functions need tests of their own, because the paths that matter are never taken while the program is correct. For the splitter I want a whole file, a header alone, a last line cut short, a header without a line end and an empty text. The output string should start with old content, so that the test also shows it is overwritten. For the others the boundaries count: 13 characters against 14 for the time column, a text exactly as long as the tail asked for, and a field that is absent from its record.

For a correct trace nothing changes in what is compared. The record with `reason=time` still has to give `time`, the long run still has to be 1024 bytes, and the last record of a keyword wait is still compared without its time column. What is new is that the header must be present and the last line must be ended, and both follow from the format this file already expects byte for byte elsewhere. No product code is involved.

@@ -26,6 +26,79 @@
 // long as the text it came from.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The helpers below read a trace that may be wrong. They never throw or loop on one, so that the
+// check that uses them fails and shows what the trace held.
+
+// The lines of `text` that have a line end, without it. `unended` is set to what stands behind the
+// last line end, which is empty for a whole file.
+std::vector<std::string> SplitLines(std::string_view text, std::string& unended) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  unended = text;
+  return lines;
+}
+
+// A record without its 13-character time column and the space after it. A line too short to hold
+// them comes back whole.
+std::string WithoutTime(const std::string& line) {
+  return line.size() < 14 ? line : line.substr(14);
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The value of the field `name`, or a text that says it is missing and quotes the record.
+std::string ValueOf(const TraceRecord& record, const std::string& name) {
+  const auto it = record.values.find(name);
+  if (it == record.values.end()) return "no " + name + " in: " + record.line;
+  return it->second;
+}
+
+// A text, the ended lines SplitLines must find in it, and what must be left over.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> lines;
+  std::string unended;
+};
+
+TEST(TraceReading, SplitsAtLineEndsAndHandsBackAnUnendedLastLineApart) {
+  const std::vector<SplitCase> cases = {
+      {"# head\nfirst\nsecond\n", {"# head", "first", "second"}, {}},
+      {"# head\n", {"# head"}, {}},
+      {"# head\nfirst\nsec", {"# head", "first"}, "sec"},
+      {"# head", {}, "# head"},
+      {{}, {}, {}},
+  };
+  for (const SplitCase& c : cases) {
+    // Old content must not survive the call.
+    std::string unended = "left over";
+    EXPECT_EQ(SplitLines(c.text, unended), c.lines) << c.text;
+    EXPECT_EQ(unended, c.unended) << c.text;
+  }
+}
+
+TEST(TraceReading, TakesShortTextsWhole) {
+  EXPECT_EQ(WithoutTime("     0.000000 close"), "close");
+  EXPECT_TRUE(WithoutTime("     0.000000 ").empty());  // 14 characters: a time and no record
+  EXPECT_EQ(WithoutTime("     0.000000"), "     0.000000");
+  EXPECT_EQ(Tail("abcdef", 3), "def");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("ab", 3), "ab");
+}
+
+TEST(TraceReading, AMissingFieldIsNamedTogetherWithItsRecord) {
+  const std::vector<TraceRecord> records = ParseTrace("     6.000000 rx-none ms=6000\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ValueOf(records[0], "ms"), "6000");
+  EXPECT_EQ(ValueOf(records[0], "count"), "no count in: " + records[0].line);
 }
 
 // Known values pin down the variant. Empty input gives 0, and the nine digits give 0xCBF43926,
@@ -76,10 +149,13 @@
 // become records.
 class WireTraceTest : public ::testing::Test {
  protected:
-  WireTraceTest() {
+  // Not the constructor: a fatal failure here keeps the test's body from running, so no test goes
+  // on without a trace.
+  void SetUp() override {
     std::uint32_t error = 0;
     trace = CreateWireTrace(fake.files, fake.clock, "trace.txt", "download", error);
     EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(trace != nullptr) << "the trace file was refused";
     clock.Attach(*trace);
   }
 
@@ -91,17 +167,17 @@
     trace->Flush();
     return fake.files.written["trace.txt"];
   }
-  // The records, without the first line.
+  // The records, without the header line. A last line without a line end fails the test and is left
+  // out; a first line that is no header fails it too and stays in, since it may be a record.
   std::vector<std::string> Lines() {
     const std::string file = File();
-    std::vector<std::string> lines;
-    // Skips the header line, then splits at line ends. Each record must end in '\n' for the last
-    // one to be taken.
-    std::size_t start = file.find('\n') + 1;
-    while (start < file.size()) {
-      const std::size_t end = file.find('\n', start);
-      lines.push_back(file.substr(start, end - start));
-      start = end + 1;
+    std::string unended;
+    std::vector<std::string> lines = SplitLines(file, unended);
+    EXPECT_TRUE(unended.empty()) << "no line end after: " << unended;
+    if (!lines.empty() && lines.front().starts_with("#")) {
+      lines.erase(lines.begin());
+    } else {
+      ADD_FAILURE() << "no header line in: " << file;
     }
     return lines;
   }
@@ -116,7 +192,7 @@
   }
 
   fake::FakePlatform fake;
-  // Made in the constructor body. Members are destroyed in reverse order, so the handle, console
+  // Made in SetUp. Members are destroyed in reverse order, so the handle, console
   // and traced clock go before it.
   std::unique_ptr<WireTrace> trace;
   TracedClock clock{fake.clock};
@@ -168,8 +244,9 @@
   // Parsing gives the unquoted texts, so the length of the 1024-byte run can be measured.
   const std::vector<TraceRecord> records = ParseTrace(File());
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[4].texts.at(0).size(), 1024u);
-  EXPECT_EQ(records[5].texts.at(0), "456789");
+  ASSERT_EQ(records[4].texts.size(), 1u) << records[4].line;
+  EXPECT_EQ(records[4].texts[0].size(), 1024u);
+  EXPECT_EQ(records[5].texts, (std::vector<std::string>{"456789"})) << records[5].line;
 }
 
 // Worked case: the header announces offset 0x400 and length 9, so the next 9-byte write shows as
@@ -240,11 +317,13 @@
   const int failed = fake.serial.reads - readsBefore;
   ASSERT_GT(failed, 100);  // a failed request returns at once; the pause between them is 20 ms
   const std::vector<TraceRecord> records = ParseTrace(File());
-  EXPECT_EQ(KindsOf(records),
-            (std::vector<std::string>{"open", "rx", "rx-failed", "read-timeout"}));
-  EXPECT_EQ(records[2].values.at("count"), std::to_string(failed));
+  // The checks after this one index the four records, so the test ends here without them.
+  ASSERT_EQ(KindsOf(records),
+            (std::vector<std::string>{"open", "rx", "rx-failed", "read-timeout"}))
+      << File();
+  EXPECT_EQ(ValueOf(records[2], "count"), std::to_string(failed));
   EXPECT_EQ(records[2].micros, 0);
-  EXPECT_EQ(records[3].values.at("reason"), "time");
+  EXPECT_EQ(ValueOf(records[3], "reason"), "time");
 }
 
 // After the stop nothing is recorded that did not happen: the pauses that return at once are no
@@ -320,9 +399,8 @@
   // -1 means neither keyword was seen.
   EXPECT_EQ(WaitForKeywords(Line(), {"ALIVE", ">CO 0"}, c.limitMs, c.talkLimit), -1);
   const std::vector<std::string> lines = Lines();
-  ASSERT_FALSE(lines.empty());
-  // substr(14) drops the 13-character time column and the space after it.
-  EXPECT_EQ(lines.back().substr(14), c.record) << File();
+  ASSERT_FALSE(lines.empty()) << File();
+  EXPECT_EQ(WithoutTime(lines.back()), c.record) << File();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +430,7 @@
   trace.reset();  // a trace that goes writes out what it held
   const std::string file = fake.files.written["trace.txt"];
   EXPECT_LT(early, file.size());
-  EXPECT_TRUE(file.ends_with(" exit code=0\n")) << file.substr(file.size() - 100);
+  EXPECT_TRUE(file.ends_with(" exit code=0\n")) << Tail(file, 100);
   // 4003 records: the open, the first send, the 4000 sends and the exit.
   EXPECT_EQ(ParseTrace(file).size(), 4003u);
   // Destroying the trace also closed its file.
